Asking a controller for its answer can take much longer than it needs to. If the controller ends but leaves a background process holding its output open, we wait until the deadline and then report no answer anyway. If it prints more than we accept, we keep reading, and a steady writer can hold us even past the deadline. Callers should get "no answer" soon after it is certain. A leftover process may have about a tenth of a second to let go of the output. After that, or as soon as the output is too long, the controller's process group should be killed without further waiting. Complete answers must still arrive as they do today.

The present code handles a controller in two separate phases. `read_answer` reads the pipe until every writer has closed it or the deadline passes, and only then does `reap` look at the process itself. The first phase knows nothing about the process, and the second cannot shorten the first. Both weaknesses come from this split or from the loop condition in `read_answer`.

The first weakness is the leftover process. End of file on a pipe arrives only when all copies of the write end are closed, so a background child that inherited the controller's output keeps the pipe open after the controller has ended. `poll` then sleeps for all of `remaining_ms(deadline)`, because nothing tells it that the controller has gone. At the deadline `closed` is still false, `reap` kills the group, and the result is `std::nullopt`.

The second weakness is the oversized answer. When a chunk would push `answer` past `kAnswerRoom`, the loop sets `fits` to false and carries on, since only `closed` ends the `while`. From that moment the answer is already refused, yet the code reads to the end of the output. It is worse with a steady writer. Once the deadline has passed, `poll` runs with a timeout of 0, but it still returns 1 whenever bytes are waiting, and the loop breaks only when `ready` is zero or negative. A writer that keeps the pipe filled can therefore hold the caller beyond the deadline for an unpredictable time.

What I want is one rule: stop as soon as a whole answer is no longer possible. `read_answer` should therefore return `std::optional<std::string>`, holding either the complete text or nothing. That replaces the two output flags, and the oversized case becomes an immediate return. It also bounds the reading after the deadline, because at most `kAnswerRoom` bytes are accepted before the next chunk ends the call.

To notice a leftover, the read loop has to know about the process. The check is already in `reap`: `waitid` with `WNOHANG` and `WNOWAIT`, which neither blocks nor reaps. I move it into a small helper, `look_at`, that reports running, ended or lost, and call it from both places. Keeping `WNOWAIT` is essential. The process must stay unreaped until after the group kill, otherwise the group's number could already belong to another group.

The loop needs some way to wake up while the pipe is silent. A process file descriptor polled together with the pipe would wake it exactly on time, but that depends on the kernel version and would need a fallback, which is a lot of machinery for a short wait. `reap` already sleeps in small steps, so I use the same idea here and limit each `poll` to 20 ms until the controller is known to have ended. Data and end of file still wake `poll` at once, so an ordinary answer is not slowed by this limit.

Giving up the moment the controller has ended would be wrong. Its last bytes may still be in the pipe, and a helper it started may be about to finish writing. So the end of the controller only moves the local deadline forward, to the earlier of the caller's deadline and 100 ms from the moment the end is noticed. The 100 ms is a judgement: it gives a short-lived helper time to close the pipe, and it is still brief for a caller that is waiting.

This has one visible consequence. A leftover that closes the output later than that grace, but before the caller's deadline, gets its answer accepted today and will get none afterwards. I accept this because the alternative is to wait the full time for every leftover, which is exactly the problem. Returning the text already read would be a different contract, since nothing shows that it is complete.

The grace cannot lose output that is already in the pipe. If the thread is delayed and the shortened deadline passes, `poll` with a timeout of 0 still reports waiting data or a closed pipe, and the loop gives up only when `ready` is 0 and no time is left. An interrupted `poll` or `read` simply goes round again, and the shortened deadline is set only once, because `ended` stays true.

`reap` must change as well, or the gain is lost. At present it waits for the controller to end until the deadline, whatever happened to the output. With an early return for an oversized answer, that wait would keep a controller that stays running without writing any more alive for the remaining time. The new version waits only when there is an answer, and otherwise kills the group straight away. So a controller that prints too much is now killed where it could previously finish on its own. It must be mentioned, but its result is refused either way.

If the process is no longer ours to wait for, `reap` already returns false without sending a signal, and I keep that. `look_at` reports it as lost, so `read_answer` can return nothing immediately, because `reap` would refuse the answer in any case. The kill must not happen here, since the group's number is no longer protected by an unreaped process.

Take a controller that prints the twelve bytes `xkb:us::eng` plus a newline, starts `sleep 5` in the background with the same output, and exits with status 0, under a deadline of 1000 ms. Today the twelve bytes are read at once, `poll` then sleeps until the 1000 ms are over, and the caller gets `std::nullopt`. With the new lines the exit is noticed within about 20 ms, the grace runs for 100 ms, the group is killed, and the same `std::nullopt` comes back after roughly 120 ms.

Now take a controller that writes without end, and suppose each `read` fills the 4096-byte chunk. Sixteen chunks make exactly 65536 bytes, which still fits, because the comparison with `kAnswerRoom` is inclusive. The seventeenth chunk sets `fits` to false today, and the reading goes on at least until the deadline. With the new lines the seventeenth chunk ends the reading, and `reap` kills the group without waiting.

Tests should pin down both timings with generous margins: a leftover and an endless writer must each yield no answer well before a deadline of several seconds. They should also check that an answer of exactly 65536 bytes is returned whole and that one more byte is refused. A helper that closes the output well within the grace should still give its complete answer, and a non-zero exit status should still give none.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -19,57 +20,78 @@
 // that does not fit is taken as none, never as a cut list.
 constexpr std::size_t kAnswerRoom = 64 * 1024;
 constexpr std::size_t kMostArguments = 6;
+// How often a controller that is being read is looked at, to notice that it has ended.
+constexpr int kLookMs = 20;
+// How long what an ended controller left behind may still hold its output open.
+constexpr std::chrono::milliseconds kLeftoverTime{100};
+
+enum class Child { running, ended, lost };
+
+// Looks at the controller without waiting for it and without reaping it. It is lost when it is
+// not ours to wait for any more.
+Child look_at(pid_t pid) {
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            return info.si_pid == pid ? Child::ended : Child::running;
+        }
+        if (errno != EINTR) return Child::lost;
+    }
+}
 
 int remaining_ms(HostClock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - HostClock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads what the controller writes until it closes its end or the deadline passes; `fits` tells
-// whether all of it fitted in kAnswerRoom.
-std::string read_answer(int fd, HostClock::time_point deadline, bool& closed, bool& fits) {
+// Reads what the controller writes until everything that holds its output has closed it, and
+// gives the whole answer. Gives none as soon as there can be no whole one: it does not fit in
+// kAnswerRoom, the deadline passes, the controller is lost, or it has ended and what it left
+// behind still holds the output after kLeftoverTime.
+std::optional<std::string> read_answer(int fd, pid_t pid, HostClock::time_point deadline) {
     std::string answer;
-    closed = false;
-    fits = true;
-    while (!closed) {
+    bool ended = false;
+    for (;;) {
+        if (!ended) {
+            Child child = look_at(pid);
+            if (child == Child::lost) return std::nullopt;
+            if (child == Child::ended) {
+                ended = true;
+                HostClock::time_point let_go = HostClock::now() + kLeftoverTime;
+                deadline = std::min(deadline, let_go);
+            }
+        }
         pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, remaining_ms(deadline));
+        int left = remaining_ms(deadline);
+        int ready = poll(&p, 1, ended ? left : std::min(left, kLookMs));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (ready < 0 || (ready == 0 && left == 0)) return std::nullopt;
+        if (ready == 0) continue;
         char chunk[4096];
         ssize_t got = read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            closed = true;
-        } else if (answer.size() + static_cast<std::size_t>(got) <= kAnswerRoom) {
-            answer.append(chunk, static_cast<std::size_t>(got));
-        } else {
-            fits = false;
-        }
+        if (got <= 0) return answer;
+        if (answer.size() + static_cast<std::size_t>(got) > kAnswerRoom) return std::nullopt;
+        answer.append(chunk, static_cast<std::size_t>(got));
     }
-    return answer;
 }
 
-// Waits for the controller to end before the deadline. One that does not, or that left
-// something behind holding its output open, is killed with its whole process group while its
-// own process is still unreaped, so that the group's number cannot have passed to another.
-// True when it ended by itself with status 0.
-bool reap(pid_t pid, HostClock::time_point deadline, bool output_closed) {
-    bool ended = false;
-    for (;;) {
-        siginfo_t info{};
-        int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return false;  // not ours to wait for any more
-        ended = info.si_pid == pid;
-        if (ended || remaining_ms(deadline) == 0) break;
+// Waits for a controller that has answered to end before the deadline. One that does not, or
+// whose answer was given up, is killed with its whole process group while its own process is
+// still unreaped, so that the group's number cannot have passed to another. True when it has
+// answered and ended by itself with status 0.
+bool reap(pid_t pid, HostClock::time_point deadline, bool answered) {
+    Child child = look_at(pid);
+    while (child == Child::running && answered && remaining_ms(deadline) > 0) {
         poll(nullptr, 0, 2);
+        child = look_at(pid);
     }
-    if (!ended || !output_closed) kill(-pid, SIGKILL);
+    if (child == Child::lost) return false;
+    if (child == Child::running || !answered) kill(-pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return answered && child == Child::ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -123,11 +145,9 @@
         close(out[0]);
         return std::nullopt;
     }
-    bool closed = false;
-    bool fits = true;
-    std::string answer = read_answer(out[0], deadline, closed, fits);
+    std::optional<std::string> answer = read_answer(out[0], pid, deadline);
     close(out[0]);
-    if (!reap(pid, deadline, closed) || !closed || !fits) return std::nullopt;
+    if (!reap(pid, deadline, answer.has_value())) return std::nullopt;
     return answer;
 }
 
